Correct how the settings dialog judges its data path and backup path at OK. A stored path that no longer exists, such as a backup folder on an unplugged drive, is questioned even when the user changed something unrelated and left both boxes alone. A typed path that names an ordinary file is accepted and stored as if it were a folder. OK should question only a path edited since the dialog opened. A path that is not a folder should turn the box red and be questioned in words that say so. An empty box stays valid.

Two decisions go wrong in the path handling, and both surface when the user presses OK. The first is which paths are checked at all, and the second is what counts as a good path. They meet in ApplySettings, which calls TakeTypedPath for each folder whose edited flag is set.

The flags dataPathEdited_ and backupPathEdited_ are meant to say that the user touched a box. OnPathEdited sets them, and it runs on every text change. The base class connects the handlers before the controls are filled, so the setText calls in InitFromSettings raise OnPathEdited just as typing does. Any non-empty stored path is therefore marked as edited before the user has done anything. The comment in ApplySettings says that only typed paths are checked, and that is not what happens.

Take a Backuppfad of "/media/usb/backup/" whose drive is not plugged in, and a user who only ticks a check box. Under the present lines, filling textb_backup sets backupPathEdited_ to true. At OK, TakeTypedPath finds that pathExistsOrEmpty is false and asks whether the user wants to correct the path. The default answer is Yes, so pressing Return gives false and the dialog stays open over a path the user never touched. With the flags cleared after the filling, backupPathEdited_ is false at OK and TakeTypedPath is not called for that folder. The stored path stays as it is, and the box is still red, so the missing folder remains visible.

The flags are also never set back to false, which matters because the same dialog object can be opened more than once. Its controls are made anew at each opening, but the members of the object survive. An edit made in an earlier run would still count in a later one. Clearing both flags in InitFromSettings removes the marks raised by the filling and any marks left from before.

I considered blocking the signals of the two boxes while they are filled. That would stop the filling from setting the flags, but it would not clear marks left over from an earlier opening, so the assignments would be needed anyway. I also considered comparing the box text with the stored setting inside TakeTypedPath. That would leave the two flags with hardly any purpose, and it would skip a folder taken from the picker, which is stored at once and is checked again at OK today. Clearing the flags right after the boxes are filled is the smaller step, and it keeps their meaning simple.

The second problem is in pathExistsOrEmpty, which asks QFileInfo::exists. That is true for any existing entry, including an ordinary file. Both settings are meant to be folders, though: the picker offers only folders, and the program resolves relative attachments against Nhnpfad when it is set. A file stored there can only cause trouble later, far away from the dialog that accepted it.

For example, suppose the user types "/tmp/liste.txt" into the data path box and that file exists. At present pathExistsOrEmpty returns true, the box keeps its normal colour, and TakeTypedPath stores the file name in Nhnpfad without a word. With the new check, pathState returns PathState::NotAFolder, the box gets kMissingPathColor, and OK asks instead of storing the file name. If the user answers No, Nhnpfad keeps its earlier value, just as it does for a missing path.

Replacing exists with isDir inside the old helper would be enough for the colour, but not for the question. The existing text says that the path "existiert nicht", which is plainly wrong for a file the user can see in a file manager. That is why I want three states instead of a bool: usable, missing, and existing but not a folder. ShowPathState only needs to know whether the state is Usable, while TakeTypedPath uses the difference between the other two to choose the wording. The question for a missing path keeps its text, title and default answer.

The edge cases follow from the order of the tests in pathState. An empty string returns Usable first, so a cleared box is neither red nor questioned. A trailing slash on an existing folder does no harm, which matters because the picker returns its result with one. A link to a folder is usable, because QFileInfo follows links, and a link whose target is gone counts as missing.

One visible effect concerns settings that already hold the name of a file. Such a box now opens red, since InitFromSettings calls ShowPathState for both boxes. It is not questioned at OK unless the user edits it, which is the same treatment a missing stored path gets. I think that is right, because the colour points out the problem without holding up an unrelated change. Choosing a folder in the picker still marks the box, because its setText happens after the filling.

The comments need care as well. The one in ApplySettings should say that the check covers paths edited since the opening, including picked ones. The one at OnPathEdited should mention that InitFromSettings takes back the marks from its own filling, because a reader of the handler alone would not expect that. The order of the two checks stays: the data path is asked first, and the backup path is not looked at when the data path keeps the dialog open.

Tests can use the message box hook to count and read the questions. One should open the dialog with a missing stored path, press OK without touching the boxes, and expect no path question and an unchanged setting. Another should edit a box to a missing path, and then reopen the same object and press OK, expecting no question the second time. A third should type the name of an existing file and expect the red box, the "kein Verzeichnis" text, and an unchanged setting after either answer. A typed existing folder and a cleared box should still be stored without a question.

@@ -69,10 +69,33 @@
     {&WSettings::ListviewSchrift, u"Schriftart Listenansichten ändern."},
 };
 
-// An empty path counts as valid, so a cleared box is neither shown red nor questioned at OK.
-bool pathExistsOrEmpty(const QString& path)
-{
-    return path.isEmpty() || QFileInfo::exists(path);
+// What the text of a path box stands for. Both settings are folders, so a file is as wrong there as
+// a path that does not exist, but the user is told which of the two it is.
+enum class PathState {
+    Usable,
+    Missing,
+    NotAFolder
+};
+
+// An empty path counts as usable, so a cleared box is neither shown red nor questioned at OK.
+// QFileInfo follows links: a link to a folder is usable, one without its target is missing.
+PathState pathState(const QString& path)
+{
+    if (path.isEmpty())
+        return PathState::Usable;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return PathState::Missing;
+    return info.isDir() ? PathState::Usable : PathState::NotAFolder;
+}
+
+// The question at OK for a path that exists but is no folder.
+QString notAFolderQuestion(FormSettings::Folder folder)
+{
+    const QString finding = folder == FormSettings::Folder::Data
+        ? QStringLiteral("Der angegebene Datenpfad ist kein Verzeichnis!")
+        : QStringLiteral("Der angegebene Backup-Pfad ist kein Verzeichnis!");
+    return finding + QStringLiteral(" Möchten Sie die Einstellungen zur Pfadangabe jetzt prüfen und ggf. ändern?");
 }
 
 }  // namespace
@@ -135,12 +158,12 @@
     ReadableColours::SetBackground(swatch, color, QPalette::Window);
 }
 
-// The normal colour is the palette's Base for this box, so the box looks as usual once its path
-// exists again.
+// Red stands for a missing path and for one that is no folder. The normal colour is the palette's
+// Base for this box, so the box looks as usual once its path is a folder again or empty.
 void FormSettings::ShowPathState(QLineEdit* box)
 {
-    ReadableColours::SetBackground(
-        box, pathExistsOrEmpty(box->text()) ? QApplication::palette(box).color(QPalette::Base) : kMissingPathColor);
+    const bool usable = pathState(box->text()) == PathState::Usable;
+    ReadableColours::SetBackground(box, usable ? QApplication::palette(box).color(QPalette::Base) : kMissingPathColor);
 }
 
 // Setting the box texts raises OnPathEdited and OnTooltipSeconds, because the base connects them
@@ -154,6 +177,10 @@
     textb_backup->setText(settings_->Backuppfad);
     ShowPathState(textb_nhnp);
     ShowPathState(textb_backup);
+    // Filling the boxes has marked their paths as edited, though the user has touched neither yet.
+    // Marks left from an earlier opening of this dialog go as well.
+    dataPathEdited_ = false;
+    backupPathEdited_ = false;
     // Each named check box must exist in the form; findChild gives nullptr otherwise.
     for (const SwitchRow& row : kSwitches)
         findChild<QCheckBox*>(QLatin1String(row.control))->setChecked(settings_->*row.option);
@@ -243,7 +270,8 @@
     colorsChanged = true;
 }
 
-// Marks the path for TakeTypedPath at OK; the box colour shows the state while typing.
+// Marks the path for TakeTypedPath at OK; the box colour shows the state while typing. The marks
+// that come from filling the boxes are taken back by InitFromSettings.
 void FormSettings::OnPathEdited(Folder folder)
 {
     ShowPathState(PathBox(folder));
@@ -301,13 +329,16 @@
 bool FormSettings::TakeTypedPath(Folder folder)
 {
     const QString typed = PathBox(folder)->text();
-    if (pathExistsOrEmpty(typed)) {
+    const PathState state = pathState(typed);
+    if (state == PathState::Usable) {
         PathSetting(folder) = typed;
         return true;
     }
+    // The question names what is wrong: a path that is no folder, or one that does not exist.
     const MessageBox::Answer answer = MessageBox::yesNo(
         this, QStringLiteral("Falsche Pfadangabe."),
-        folder == Folder::Data
+        state == PathState::NotAFolder ? notAFolderQuestion(folder)
+        : folder == Folder::Data
             ? QStringLiteral("Die Pfadangabe zu den Notizenhorstdateien existiert nicht! Möchten Sie die "
                              "Einstellungen zur Pfadangabe jetzt prüfen und ggf. ändern?")
             : QStringLiteral("Die Pfadangabe zum Extrabackup existiert nicht! Möchten Sie die Einstellungen zur "
@@ -335,8 +366,10 @@
         settings_->DateFormat = combo_date->currentIndex();
     if (combo_zeit->currentIndex() >= 0)
         settings_->TimeFormat = combo_zeit->currentIndex();
-    // Only paths typed in their boxes are checked here; the data path is asked first, and when it
-    // keeps the dialog open the backup path is not looked at.
+    // Only paths edited since the dialog opened are checked here, whether typed or taken from the
+    // folder picker; a stored path left alone stays as it is, even when its folder is missing now.
+    // The data path is asked first, and when it keeps the dialog open the backup path is not looked
+    // at.
     if (dataPathEdited_ && !TakeTypedPath(Folder::Data))
         return;
     if (backupPathEdited_ && !TakeTypedPath(Folder::Backup))
